A slip in the tool table goes unnoticed until someone uses the tool. A missing entry answers as if no tool existed, and a second entry for the same tool is ignored. Dead keys, chords listed twice in one tool, and toolbar buttons or help topics shared by two tools also compile without complaint.

Make the build fail on these mistakes, with a message that says which rule is broken. The table's size should follow the tool enumeration instead of a hand-kept number. What toolEntry returns must stay the same for every value, including values that name no tool.

toolEntry walks kTools from the front, returns the first entry whose tool field matches, and returns kNoTool when none does. That is safe for callers, because they always get a reference. It also means that a fault in the table looks the same as a legitimate answer. A tool whose entry was forgotten gets kNoTool, so it has no press, no keys and no preview, and nothing says why.

The size of the table is the literal 36, and the comment above toolEntry already admits the weak spot: too many initializers fail to compile, but too few leave default entries at the end. A default ToolEntry names Tool::Idle, so such an entry is never found by the scan either, since the real Idle entry comes first. The same comment says that a tool listed twice is answered by its first entry, which leaves the second one as dead text.

The Tool enumeration offers what the table needs. Its values run from Idle at 0 to TerrainFromTile at 35 without a gap, and kLastTool is documented as the highest value, with every value up to it naming a tool. I therefore derive kToolCount as size_t(kLastTool) + 1, which is 36 today, and give kTools that size. The number then follows the enumeration once kLastTool moves.

With the size tied to the enumeration, the natural rule is that the entry of a tool stands at the index of its value. That single rule covers a missing entry, a duplicate and a swapped pair, because each of them leaves some index holding the wrong tool. The entries probably follow the enumeration already, but this still has to be checked row by row, and the new assertion settles it when the file compiles.

Once that rule is enforced, the scan has no purpose, so toolEntry can index the table directly. I am not after speed, since 36 comparisons are cheap. The gain is that the lookup and the check rest on the same rule, and there is no longer a notion of a first match that could hide a second one. The fallback to kNoTool stays for values outside the table.

The conversion in the lookup needs care, because Tool has int32_t underneath. For Tool(-1), the present scan finds no match and returns kNoTool. In the new lookup, size_t(tool) turns -1 into a very large number, which is not below 36, so the result is again kNoTool. One unsigned comparison therefore handles negative values and values past the end, with no separate test for below zero.

Two more values show that ordinary results hold. Tool::TerrainFromTile is 35, and it gets the last entry both by the scan and by index. Tool(36) names nothing today, and it gets kNoTool both ways. Its idle flag is false in both cases, which matters because the header promises that the row for an unknown value is not idle.

Now suppose a tool with value 36 is introduced and kLastTool moves to it, but its row is forgotten. Under the present code the build succeeds, and toolEntry(Tool(36)) returns kNoTool. Under the new code the table has 37 elements, and the last one is a default entry that names Idle. The comparison with Tool(36) fails, so the assertion stops the build. If kLastTool itself is not moved, the table cannot know about the new value, so the check still relies on that constant being kept.

Some faults sit inside a row, so I also check the keys. A key whose first code is 0 or whose run is null can never do anything useful, since 0 in the array means that there is no second key. The second code may be 0, and most single keys leave it so. I test only the first code and the function pointer for that reason.

Two keys of one tool must not answer the same chord, because only one of them could take the press. shareChord compares the modifiers first, so plain plus and Ctrl+plus stay distinct. It then looks for a common nonzero code, skipping 0 so that two single keys do not appear to clash through their empty slots. I ignore the pages on purpose: comparing page sets for equality would miss overlapping ones, and a chord listed once per tool is simpler to read.

Buttons and help topics need comparison between rows. A toolbar icon belongs to one tool, because the button shows pressed while that tool is current. I compare against the icon of kNoTool to recognise a tool without a button, which avoids repeating the default value here. For topics, the header offers a lookup from a topic back to its row, and a shared topic would make that answer ambiguous. Every tool but Idle must have a topic, and a test in the program already expects this.

I considered leaving all of this to the unit tests, which already loop over the tool values. A test reports later than the compiler does, though, and it sees the table only through toolEntry, so it cannot tell a duplicate entry from a single one. The table and the helpers around it are constexpr already, so a static_assert costs nothing at run time and needs no change elsewhere.

A bare true or false would leave the author hunting through the whole table. I let firstEntryWith return the index of the first faulty entry, or kToolCount when there is none, and assert equality with kToolCount. Many compilers print both sides of a failed comparison, and the index is then the value of the tool at fault. The message of each assertion names the broken rule in either case.

The comments that mention scanning, the fixed size or a tool missing from the table become false, so they have to change as well. A run-time test should pin that toolEntry(Tool(n)).tool equals Tool(n) for every n up to kLastTool, and that Tool(-1) and the value just past kLastTool both give an entry that is not idle and has no press. The assertions themselves can be tried by hand, for instance by swapping two rows and watching the build stop.

@@ -3,12 +3,16 @@
  * (start, press, drag, cancel), its extra keys, help topic, map preview, handle labels, toolbar
  * button and flags. Small compile-time helpers build each tool's keys into arrays of ToolKey. Each
  * key pairs up to two key codes with the pages it works on, an optional modifier, the function it
- * runs on the Editor and the help message that names it. toolEntry is the one lookup: it scans the
- * table for a tool and falls back to an empty entry, so callers always get a reference.
+ * runs on the Editor and the help message that names it. The entries stand in the order of Tool's
+ * values, and checks made while the file compiles refuse a table with a missing or misplaced
+ * entry, a dead or doubled key, or a button or help topic that two tools share. toolEntry is the
+ * one lookup: it takes the entry at the tool's value and falls back to an empty entry, so callers
+ * always get a reference.
  */
 #include "editing/ToolTable.h"
 
 #include <array>
+#include <cstddef>
 
 #include "commands/PageCommands.h"
 #include "commands/PrimaryAction.h"
@@ -53,6 +57,8 @@
 // --- The tools' keys ---
 // Each answers its keys where the command row of the same chord would fire, and says in which
 // message its help strip explains it; a strip names keys of one message in the order listed.
+// A tool lists a chord once, whatever the pages: the checks below the table refuse a second key
+// on the same chord.
 
 constexpr ToolKey key(uint8_t k, ToolKeyPages pages, void (*run)(Editor&), int32_t help) {
     // Builds a single-key binding with the second key code left 0 and the modifiers at ToolKey's
@@ -155,10 +161,14 @@
 constexpr auto kProfileSweepKeys = detailKeys<1>(688);
 constexpr auto kProfileRevolveKeys = detailKeys<3>(687);
 
+// Every value from Idle to kLastTool names a tool, and each has its entry.
+constexpr size_t kToolCount = size_t(kLastTool) + 1;
+
 // Idle and the polygon tool have no row press: the polygon tool's press tells its caller itself
 // whether the ending step follows. A tool with no start is armed by its own page or key, which
 // sets it up; the boolean tools' presses are the commands their keys run.
-constexpr std::array<ToolEntry, 36> kTools = {{
+// The entry of a tool stands at the index of the tool's value.
+constexpr std::array<ToolEntry, kToolCount> kTools = {{
     {.tool = Tool::Idle, .idle = true},
     {.tool = Tool::DrawPolygon,
      .keys = kPolygonKeys,
@@ -370,20 +380,92 @@
      .preview = &terrainPreview},
 }};
 
-// Default-constructed so toolEntry can hand back a reference with static storage for a tool
-// missing from kTools; its fields are ToolEntry's defaults, not any tool's hooks.
+// Default-constructed so toolEntry can hand back a reference with static storage for a value that
+// names no tool; its fields are ToolEntry's defaults, not any tool's hooks.
 constexpr ToolEntry kNoTool{};
 
+// --- The checks of the table ---
+// Made while the file compiles, so that a slip in an entry stops the build. Each check below
+// looks for one fault in the entry at index n.
+
+// An entry left out at the end is a default one, which names Idle and so is misplaced too.
+constexpr bool isMisplaced(size_t n) {
+    return kTools[n].tool != Tool(n);
+}
+
+constexpr bool hasWrongIdleMark(size_t n) {
+    return kTools[n].idle != (Tool(n) == Tool::Idle);
+}
+
+// A key that nothing presses or that runs nothing. Only the second code may be 0.
+constexpr bool hasDeadKey(size_t n) {
+    for (const ToolKey& k : kTools[n].keys)
+        if (k.keys[0] == 0 || k.run == nullptr) return true;
+    return false;
+}
+
+// Whether one chord presses both keys: the same modifiers and a key code in common. The 0 of an
+// unused second slot is no code.
+constexpr bool shareChord(const ToolKey& a, const ToolKey& b) {
+    if (a.mods != b.mods) return false;
+    for (uint8_t code : a.keys)
+        if (code != 0 && (code == b.keys[0] || code == b.keys[1])) return true;
+    return false;
+}
+
+constexpr bool repeatsChord(size_t n) {
+    const auto keys = kTools[n].keys;
+    for (size_t i = 1; i < keys.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (shareChord(keys[i], keys[j])) return true;
+    return false;
+}
+
+// The button of an earlier entry; tools without a button have kNoTool's icon and may be many.
+constexpr bool repeatsButton(size_t n) {
+    if (kTools[n].toolbarIcon == kNoTool.toolbarIcon) return false;
+    for (size_t i = 0; i < n; ++i)
+        if (kTools[i].toolbarIcon == kTools[n].toolbarIcon) return true;
+    return false;
+}
+
+// Every tool but Idle has a help topic, and no earlier entry has the same one.
+constexpr bool hasWrongTopic(size_t n) {
+    const auto& topic = kTools[n].helpTopic;
+    if (topic.has_value() == kTools[n].idle) return true;
+    for (size_t i = 0; i < n; ++i)
+        if (topic.has_value() && kTools[i].helpTopic == topic) return true;
+    return false;
+}
+
+// The index of the first entry with the fault, which is the value of the tool to look at, or
+// kToolCount when no entry has it.
+template <typename Fault>
+constexpr size_t firstEntryWith(Fault fault) {
+    for (size_t n = 0; n < kToolCount; ++n)
+        if (fault(n)) return n;
+    return kToolCount;
+}
+
+static_assert(firstEntryWith(isMisplaced) == kToolCount,
+              "each tool's entry stands at the index of the tool's value");
+static_assert(firstEntryWith(hasWrongIdleMark) == kToolCount, "Idle alone is marked idle");
+static_assert(firstEntryWith(hasDeadKey) == kToolCount,
+              "each key of a tool has a key code and a function to run");
+static_assert(firstEntryWith(repeatsChord) == kToolCount, "a tool lists each chord once");
+static_assert(firstEntryWith(repeatsButton) == kToolCount,
+              "a toolbar button belongs to one tool");
+static_assert(firstEntryWith(hasWrongTopic) == kToolCount,
+              "each tool but Idle has a help topic of its own");
+
 }  // namespace
 
-// Scans the 36 entries in table order, so if a tool were listed twice its first entry would win.
-// The returned reference points into static storage and stays valid for the whole run. The array's
-// declared size of 36 has to grow with the table: more initializers fail to compile, and fewer
-// would leave default entries at the end.
+// Takes the entry at the tool's value, where the checks above make sure it stands. A negative
+// value becomes a huge index, so it gets kNoTool as one past the last tool does. The returned
+// reference points into static storage and stays valid for the whole run.
 const ToolEntry& toolEntry(Tool tool) {
-    for (const ToolEntry& e : kTools)
-        if (e.tool == tool) return e;
-    return kNoTool;
+    const size_t n = size_t(tool);
+    return n < kTools.size() ? kTools[n] : kNoTool;
 }
 
 }  // namespace korvel
